MSTEP2 takes a thread count, but its shared category phase ignores it. While the items' own steps run in parallel, every Newton step for the category parameters D evaluates all items at all node pairs on a single thread. On long rating-scale tests, extra processors therefore do nothing for that part of the cycle. The category phase should use the threads MSTEP2 is given, with the library default when the count is below 1. Estimates must stay bit for bit what they are today at any thread count, and extra memory must stay modest.

The category phase of the rating-scale M-step is serial. estimate_categories has no thread count among its parameters, and MSTEP2 calls it without one. In each Newton step it calls rating_category_system, which walks Q1 and Q2 in a plain double loop and hands each node pair to CategorySums::add_node_pair. MSTEP2 itself does receive a thread count, which is documented for estimating the items in parallel, so the category phase is the part that gains nothing from it.

The cost sits in add_node_pair. For every item at the node pair it forms the T - 1 boundary arguments and calls probabilities_and_densities, which takes the normal function and the density at each boundary. With 20 nodes per dimension, 50 items and T = 5, one step evaluates 400 * 50 * 4 = 80000 boundaries. The phase takes at most kMaxSteps steps, and all of that work is done on one thread.

The obstacle is the order of the additions. CategorySums keeps two kinds of totals. The information is first summed over the items of one node pair in sumj_diag_ and sumj_next_, and only then added to diag_ and next_. The gradient has no such intermediate sum: add_item adds every item's term straight into der_, so der_[k] is one long chain over node pairs and, within each pair, over items.

The obvious approach is to give each thread its own totals and add them together at the end. That changes the gradient's rounding, and the result then depends on how the node pairs were divided. Take three successive terms 1e16, -1e16 and 1. The present chain gives 1. If one thread holds the first term and another holds the other two, the second partial sum rounds to -1e16 and the total is 0. The header promises that an item's estimate does not depend on the thread count, and I want the same to hold for D, so I reject this approach.

Splitting by category k instead would keep each chain whole, since one thread would own der_[k]. However, the term for k needs the probabilities on both sides of boundary k, and the neighbour sum also needs the density at k + 1. Each unit would re-evaluate boundaries that its neighbours also evaluate. With the usual handful of categories there would also be very few units to share out. That is a poor trade.

What works is to separate forming the terms from adding them. Forming the terms of one node pair reads only the counts, the items and the parameters, so the pairs are independent. I let each node pair keep its items' gradient terms apart, together with its two item sums for the information. A single thread then adds the stored terms in the present order: node pairs with Q1 outer, and items in list order within each pair. The expensive normal functions run in parallel, and only cheap additions stay serial.

This splits the class in two. NodePairTerms takes over the scratch arrays, the item loop and add_item, which now assigns der[k1] instead of adding to a total. CategorySums keeps der_, diag_ and next_ as running totals, drives the parallel work and keeps store as it is. The formulas for the terms do not change, including over_positive, so a category whose probability is not positive still contributes 0.0.

Keeping every item's gradient terms for all 400 node pairs at once would need 400 * items * T doubles. That is comparable to the expected counts themselves, and T may be declared much larger than any item needs. I therefore work the node pairs in groups of 64 and reuse the same storage for each group. With 50 items and T = 5 the gradient terms take 64 * 50 * 5 = 16000 doubles, or 128000 bytes. The 400 pairs form six full groups and one of 16, so a step waits for its threads only seven times.

The group boundaries do not affect the numbers. Pair q maps to Q1 = q / M + 1 and Q2 = q % M + 1, so ascending q is exactly the present double loop. Within a group the terms are added in ascending u, and the next group starts where the previous one stopped. For the three terms above the addition is still (1e16 - 1e16) + 1 = 1, whichever threads formed them. The information totals also receive the same per-pair sums in the same sequence.

One point depends on the build. Storing a term and adding it later equals adding it at once only if the compiler does not fuse the multiplication and the addition into one operation. The E-step is documented to give the same bits across vector clones, so contraction is probably off already, but the compile flags should be checked.

Errors need some care because a unit of for_each_unit must not throw. All storage is allocated when CategorySums is constructed, before any unit starts, and the units only do arithmetic and read arrays. SingularStop is raised by general_correction, which runs on the calling thread after store has filled DER and DER2, so a singular category information still stops the run as before. With no items the totals stay zero, exactly as they do now.

I construct CategorySums once per category phase rather than once per step, since the group's storage is the same size for every step. The totals must therefore be zeroed at the start of each pass, which form does. A thread count below 1 becomes default_threads() in the constructor, following the rule that MSTEP2 documents.

rating_category_system is declared in the header without a thread count, and the tests call it directly. Its signature stays, and it runs the same code with one thread. Because it shares CategorySums with the real phase, a check of the gradient or information through that function still covers the formulas that MSTEP2 uses.

A test should run MSTEP2 on a rating-scale problem with one thread and with several, and require A, B and D to be equal exactly, not within a tolerance. Using the unit hook to delay units at random would make the finishing order vary and expose any dependence on it. A node count whose square is not a multiple of 64, such as 20, covers the short last group, and a count of 5 gives 25 pairs and covers a single partial group.

@@ -462,27 +462,33 @@
   if (item.two_slope) A(J, item.Sub) = w.PARM(3);
 }
 
-// The category phase's sums. For each node pair the items' information
-// terms are summed first (SUMJ), then added to the running totals; the
-// gradient takes every item's term directly. Element (k+1, k) of the
-// information is the same sum as (k, k+1), term by term: both are
-// n * ((phi(z_k) * phi(z_(k+1))) / P_(k+1)).
-class CategorySums {
+// Node pairs whose terms the category phase holds at one time: enough to
+// keep the threads busy, few enough that the items' gradient terms stay
+// small beside the expected counts.
+constexpr int kPairsAtOnce = 64;
+
+// What one node pair adds to the category phase's sums. The items'
+// information terms are summed here (SUMJ); their gradient terms are kept
+// apart, since the running total takes every item's term directly. Element
+// (k+1, k) of the information is the same sum as (k, k+1), term by term:
+// both are n * ((phi(z_k) * phi(z_(k+1))) / P_(k+1)).
+class NodePairTerms {
  public:
-  explicit CategorySums(int T)
+  NodePairTerms(std::size_t items, int T)
       : K_(T - 1),
         z_(T),
         ph_(T + 1),
         P_(T + 1),
         dP_(T + 1),
-        der_(T),
-        diag_(T),
-        next_(T),
+        der_(items * static_cast<std::size_t>(T)),
         sumj_diag_(T),
         sumj_next_(T) {}
 
-  void add_node_pair(const ExpectedCounts& e, const std::vector<ItemPlace>& items,
-                     const Mat<double>& A, const Mat<double>& B, const double* d, int Q1, int Q2) {
+  // Replaces the terms by those of (Q1, Q2). Writes nothing outside this
+  // object, so different node pairs can be formed at the same time.
+  void form(const ExpectedCounts& e, const std::vector<ItemPlace>& items, const Mat<double>& A,
+            const Mat<double>& B, const double* d, int Q1, int Q2) {
+    double* der = der_.data();  // the current item's gradient terms, index k
     std::fill(sumj_diag_.begin(), sumj_diag_.end(), 0.0);
     std::fill(sumj_next_.begin(), sumj_next_.end(), 0.0);
     const double x1 = e.X(Q1), x2 = e.X(Q2);
@@ -492,11 +498,76 @@
       for (int k = 1; k <= K_; ++k) z_[static_cast<std::size_t>(k - 1)] = (pred + b) + d[k - 1];
       // ph_, P_ and dP_ are numbered from 1.
       probabilities_and_densities(K_ + 1, z_.data(), ph_.data() + 1, P_.data() + 1, dP_.data() + 1);
-      add_item(e, it, Q1, Q2);
+      add_item(e, it, Q1, Q2, der);
+      der += K_ + 1;
+    }
+  }
+
+  // Adds the terms to the running totals (index k), the gradient's item by
+  // item.
+  void add_to(std::vector<double>& der, std::vector<double>& diag,
+              std::vector<double>& next) const {
+    for (Pos at = 0; at < std::ssize(der_); at += K_ + 1) {
+      for (int k = 1; k <= K_; ++k) der[k] += der_[at + k];
     }
     for (int k = 1; k <= K_; ++k) {
-      diag_[k] += sumj_diag_[k];
-      next_[k] += sumj_next_[k];
+      diag[k] += sumj_diag_[k];
+      next[k] += sumj_next_[k];
+    }
+  }
+
+ private:
+  void add_item(const ExpectedCounts& e, const ItemPlace& it, int Q1, int Q2, double* der) {
+    const double n = e.NBAR(it.Sub, Q1, Q2);
+    for (int k1 = 1; k1 <= K_; ++k1) {
+      const double PV1 = P_[k1], PV2 = P_[k1 + 1];
+      const double PART1 = over_positive(e.count(it.J, k1, Q1, Q2), PV1);
+      const double PART2 = over_positive(e.count(it.J, k1 + 1, Q1, Q2), PV2);
+      der[k1] = ph_[k1] * (PART1 - PART2);
+      const double F1 = over_positive(1.0, PV1), F2 = over_positive(1.0, PV2);
+      sumj_diag_[k1] += n * ((ph_[k1] * ph_[k1]) * (F1 + F2));
+      if (k1 < K_) sumj_next_[k1] += n * ((ph_[k1] * ph_[k1 + 1]) * F2);
+    }
+  }
+
+  int K_;
+  std::vector<double> z_;                      // one item's boundary arguments
+  std::vector<double> ph_, P_, dP_;            // one item at this node pair
+  std::vector<double> der_;                    // [item][k], k = 0 unused
+  std::vector<double> sumj_diag_, sumj_next_;  // the item sums, index k
+};
+
+// The category phase's sums over all node pairs. The pairs' terms are
+// formed in parallel, a group at a time, and added by one thread in the
+// order of the node pairs (Q1 outer), so the bits do not depend on the
+// number of threads.
+class CategorySums {
+ public:
+  // `threads` < 1 takes the threading library's default.
+  CategorySums(int M, std::size_t items, int T, int threads)
+      : K_(T - 1),
+        threads_(threads > 0 ? threads : default_threads()),
+        group_(static_cast<std::size_t>(std::min(M * M, kPairsAtOnce)), NodePairTerms(items, T)),
+        der_(T),
+        diag_(T),
+        next_(T) {}
+
+  // The sums at the category parameters d[0..K-1], started from zero.
+  void form(const ExpectedCounts& e, const std::vector<ItemPlace>& items, const Mat<double>& A,
+            const Mat<double>& B, const double* d) {
+    std::fill(der_.begin(), der_.end(), 0.0);
+    std::fill(diag_.begin(), diag_.end(), 0.0);
+    std::fill(next_.begin(), next_.end(), 0.0);
+    const int pairs = e.M * e.M;
+    for (int first = 0; first < pairs; first += kPairsAtOnce) {
+      const int count = std::min(kPairsAtOnce, pairs - first);
+      for_each_unit(threads_, count, [&](int u) {
+        const int q = first + u;
+        group_[static_cast<std::size_t>(u)].form(e, items, A, B, d, q / e.M + 1, q % e.M + 1);
+      });
+      for (int u = 0; u < count; ++u) {
+        group_[static_cast<std::size_t>(u)].add_to(der_, diag_, next_);
+      }
     }
   }
 
@@ -521,24 +592,10 @@
   }
 
  private:
-  void add_item(const ExpectedCounts& e, const ItemPlace& it, int Q1, int Q2) {
-    const double n = e.NBAR(it.Sub, Q1, Q2);
-    for (int k1 = 1; k1 <= K_; ++k1) {
-      const double PV1 = P_[k1], PV2 = P_[k1 + 1];
-      const double PART1 = over_positive(e.count(it.J, k1, Q1, Q2), PV1);
-      const double PART2 = over_positive(e.count(it.J, k1 + 1, Q1, Q2), PV2);
-      der_[k1] += ph_[k1] * (PART1 - PART2);
-      const double F1 = over_positive(1.0, PV1), F2 = over_positive(1.0, PV2);
-      sumj_diag_[k1] += n * ((ph_[k1] * ph_[k1]) * (F1 + F2));
-      if (k1 < K_) sumj_next_[k1] += n * ((ph_[k1] * ph_[k1 + 1]) * F2);
-    }
-  }
-
   int K_;
-  std::vector<double> z_;                      // one item's boundary arguments
-  std::vector<double> ph_, P_, dP_;            // one item at one node pair
-  std::vector<double> der_, diag_, next_;      // running totals, index k
-  std::vector<double> sumj_diag_, sumj_next_;  // this node pair's item sums
+  int threads_;
+  std::vector<NodePairTerms> group_;       // the node pairs being worked
+  std::vector<double> der_, diag_, next_;  // running totals, index k
 };
 
 // Up to five Newton steps for the shared category parameters, items fixed.
@@ -546,11 +603,13 @@
 bool estimate_categories(const ExpectedCounts& e, const std::vector<ItemPlace>& items,
                          const Mat<double>& A, const Mat<double>& B, int T, Vec<double>& D,
                          Vec<double>& PARM, Vec<double>& DER, Vec<double>& DER2, Vec<double>& COREC,
-                         fmt::Sink& screen) {
+                         fmt::Sink& screen, int threads) {
   const int NROW = T - 1;
+  CategorySums sums(e.M, items.size(), T, threads);
   for (int k = 1; k <= NROW; ++k) PARM(k) = D(k);
   for (int IY = 1; IY <= kMaxSteps; ++IY) {
-    rating_category_system(e, items, A, B, T, PARM, DER, DER2);
+    sums.form(e, items, A, B, PARM.ptr(1));
+    sums.store(DER, DER2);
     general_correction(DER, DER2, COREC, NROW, screen);
     // Every item's boundaries are B(J,1) + D(k): D out of order would give
     // every item a negative category probability.
@@ -576,9 +635,8 @@
 void rating_category_system(const ExpectedCounts& e, const std::vector<ItemPlace>& items,
                             const Mat<double>& A, const Mat<double>& B, int T,
                             const Vec<double>& PARM, Vec<double>& DER, Vec<double>& DER2) {
-  CategorySums sums(T);
-  for (int Q1 = 1; Q1 <= e.M; ++Q1)
-    for (int Q2 = 1; Q2 <= e.M; ++Q2) sums.add_node_pair(e, items, A, B, PARM.ptr(1), Q1, Q2);
+  CategorySums sums(e.M, items.size(), T, 1);
+  sums.form(e, items, A, B, PARM.ptr(1));
   sums.store(DER, DER2);
 }
 
@@ -590,7 +648,7 @@
                    estimate_rating_item(e, item, T, p.D, p.A, p.B, w, held);
                  });
   Vec<double> PARM(T + 1), DER(T + 1), COREC(T + 1), DER2((T + 1) * (T + 1));
-  if (estimate_categories(e, items, p.A, p.B, T, p.D, PARM, DER, DER2, COREC, screen)) {
+  if (estimate_categories(e, items, p.A, p.B, T, p.D, PARM, DER, DER2, COREC, screen, threads)) {
     centre(p.D, T);
   }
 }
